Opening a saved board or a session plan can succeed with only part of the file. When the system fails to read the file, the result can pass as empty or shortened text. A file whose reported size is smaller than its content, as under /proc, gives a single stray byte. A file written to during the read can give a mix of old and new content.

Reading should return the content up to the real end of the file, within the size limit. It should fail with a reason when a read fails or when the file is seen to change meanwhile. Otherwise a user may work on, and save, a damaged board.

The weak point is the single call `f.read(std::min<qint64>(st.st_size, maxBytes) + 1)`. It asks for one byte more than the size that `fstat` reported, and the only question asked about the size of the result is whether it exceeds `maxBytes`. Nothing compares what arrived with what the file holds, and nothing asks whether the read worked.

The first consequence comes from the API. The overload of `QIODevice::read` that returns a `QByteArray` has no way to report an error: an empty array can mean the end of the file or a failure. Take a 5000-byte board on a failing disk or a lost network mount, where the first read ends in `EIO`. Today `bytes` is empty, its size 0 is not above `maxBytes`, and an empty buffer presumably passes the UTF-8 check that follows. The caller then gets success with no text. If the failure comes after some data has arrived, the result may be a shortened text, which is harder to notice.

The second consequence comes from trusting `st_size`. A regular file may report a size that has nothing to do with its content. For /proc/version, `fstat` gives 0, so the present code asks for 0 + 1 bytes and gets "L", the first letter of a line that begins with "Linux version". That one byte is within the limit and is handed on as the whole file. The comment above the read promises as much as the file holds, which is not true for such files.

The third case is a file that is being written while it is read. `SafeSave` writes in place where the folder forbids creating files, so this program itself can be the writer, for instance in a shared folder. A reader that overlaps with such a save can pick up the start of one version and the end of another. The present lines take `st` once and never look again, so the mixture is treated like any other content.

I want to read to the end of the file and keep the `errno` of a failing read, so I call `::read` on the descriptor directly. Keeping `QFile` and looping over its `char*` overload would also be possible, since that one returns -1 on failure. However, the surrounding code already works on `fd` and words its errors through `ReasonOf(errno)`, and with `::read` the error number is in hand at the moment of failure. Once reading goes through `fd`, the only thing `QFile` still does here is close it. A `qScopeGuard` does that in one line, and it covers each return after the open succeeds.

`ReadToEnd` starts with a buffer of the reported size plus one byte, but at least `kStep`, which is 65536 bytes, and at most `maxBytes + 1`. The extra byte lets a large file of honest size be read without enlarging the buffer: the content leaves one byte free, and the next call returns 0 for the end. The minimum matters for files that report 0. Some kernel files answer only the first read and then signal the end, so starting with a one-byte buffer and growing it would still lose their content. The cost is a buffer of up to 64 KiB for a small file, which is harmless.

When the buffer fills before the end, it doubles, or grows by `kStep` if that is more, and it stays capped at `maxBytes + 1`. Once that many bytes have arrived, the loop stops and the existing `tooLarge` answer applies. So a file that reports 0 but never ends is refused after one byte past the limit, and the limit means the same as before: a file of exactly `maxBytes` is accepted. An interrupted read, `EINTR`, is repeated, because it is not a failure of the file. Any other error number is returned and goes through `fail`.

For the two examples, the new lines behave as follows. /proc/version gets a 65536-byte buffer, the first read fills part of it, the next returns 0, and `bytes` is resized to the full line. The 5000-byte board with `EIO` makes `ReadToEnd` return that number, and the caller gets false and a reason from `ReasonOf` where it now gets an empty text.

For the overlapping write, `ChangedSince` takes a second `fstat` and compares the size and the modification time with `st`. A difference means that the content may be mixed, so the file is refused with "it was changed while it was read". Retrying would be the alternative, but a file under steady writing could keep the reader busy, and the user can simply open it again. This also refuses a file that was only appended to, which I accept because a half-appended board is no better than a half-replaced one. The comparison is as fine as the file system's timestamps, so it detects changes that show there and is not a lock.

The order of the checks matters for the message. The size limit comes first, so a file that grows past it is still called too large. The change check comes before the UTF-8 check, because a mixed read can split a character, and blaming the encoding would send the user in the wrong direction.

Callers need no adaptation. `BoardWindow` and the plan reader keep the same signatures, and an ordinary file that nobody writes to gives the same bytes. What a caller can notice is the two new kinds of failure and the complete content of files with a misleading size. The folder and regular-file refusals still rest on the same `st`.

Tests should pin down that a file longer than `kStep` comes back byte for byte, that a file of exactly `maxBytes` is accepted, and that one byte more is refused. On Linux, reading /proc/version should give the same text as reading it to the end by other means. A real read error and an overlapping write are hard to produce reliably in a unit test, so I would check those two by careful reading of the loop and the comparison.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,6 +19,46 @@
 namespace kel::story {
 
 namespace {
+
+// Reads `fd` to its end into `bytes` and returns 0, or the errno of the read that failed.
+// `expected` is the size the file claims, only a hint: files under /proc claim to be
+// empty. Stops at one byte more than `maxBytes`, for the caller to refuse.
+int ReadToEnd(int fd, qint64 expected, qint64 maxBytes, QByteArray& bytes)
+{
+    // The first read asks for at least this much: some of those files answer only one.
+    constexpr qint64 kStep = 1 << 16;
+    const qint64 most = maxBytes + 1;
+    qint64 size = 0;
+    // One byte more than expected, so that the end is met without growing the buffer.
+    bytes.resize(std::min<qint64>(std::max<qint64>(expected + 1, kStep), most));
+    for (;;) {
+        if (size == bytes.size()) {
+            if (size >= most) break;
+            bytes.resize(std::min<qint64>(size + std::max<qint64>(size, kStep), most));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size));
+        if (got < 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            return e;
+        }
+        if (got == 0) break;
+        size += got;
+    }
+    bytes.resize(size);
+    return 0;
+}
+
+// Whether the file open as `fd` was written to since `before` was taken, as far as its
+// size and time tell: what was read meanwhile may be part old, part new.
+bool ChangedSince(const struct stat& before, int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return true;
+    return now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 QString filter()
 {
@@ -45,19 +86,19 @@
         const int e = errno;
         return fail(e == ENOENT ? QStringLiteral("there is no such file") : ReasonOf(e));
     }
-    QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(f.errorString());
-    }
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
     if (::fstat(fd, &st) != 0) return fail(ReasonOf(errno));
     if (S_ISDIR(st.st_mode)) return fail(QStringLiteral("it is a folder, not a regular file"));
     if (!S_ISREG(st.st_mode)) return fail(QStringLiteral("it is not a regular file"));
     if (st.st_size > maxBytes) return fail(tooLarge);
-    // As much as the file holds, never more than the limit allows.
-    const QByteArray bytes = f.read(std::min<qint64>(st.st_size, maxBytes) + 1);
+    // As much as the file really holds, whatever size it claims; one byte past the limit
+    // is enough to refuse it.
+    QByteArray bytes;
+    if (const int e = ReadToEnd(fd, st.st_size, maxBytes, bytes)) return fail(ReasonOf(e));
     if (bytes.size() > maxBytes) return fail(tooLarge);
+    // Before the text is judged: a mix of two versions may well break a character.
+    if (ChangedSince(st, fd)) return fail(QStringLiteral("it was changed while it was read"));
     // Checked a piece at a time (cut after a line end, never inside a character): the
     // whole text as a QString would be twice the file.
     constexpr qsizetype kPiece = 1 << 20;
